Where no encoding reads a file as text, the code page reading tests check only that no reading comes back. They should also pin down the rest of a refusal: a reason is given, the same bytes in memory are refused too, and asking for the file's text raises that reason. The control-byte cluster and the zero byte should be refused at an odd offset as well as an even one, and the threaded test should include a refused file. An empty file must read as empty text, and a missing one must raise, so that neither is confused with a refusal.

The refusal checks have the form `EXPECT_FALSE(tr::choose_reading(...))`. That asserts one thing, that the optional is empty. The contract of `choose_reading` is wider: it answers nullopt with the reason in `why`, `choose_reading_of_bytes` does the same for bytes in memory, and `read_text` raises a ValueError with the reason. A regression that lost the reason, accepted the bytes in memory, or returned garbled text from `read_text` would pass all of these checks.

Take the zero byte case. The present lines insert one `'\0'` at offset 150 of `cases[1].bytes`, write `zero.txt` and check that the optional is empty. If `why` stayed empty, or `read_text` on that file returned a string, the test would still be green. With the new check, the same bytes must leave a non-empty `why` for the file and another for memory, and the error from `read_text` must contain the file's reason.

These checks belong together, so I put them in one helper, `expect_no_reading`, which takes the path and the bytes. It writes the file itself, because the file reading and the in-memory reading must see identical bytes. If callers wrote the file and passed the bytes separately, the two could drift apart. It also opens a `SCOPED_TRACE` with the path, so a failure names the file without each caller setting up its own trace.

I compare the raised error with `why` by searching for the reason inside the message, not by equality. The contract says that the error carries the reason, but not that the message is exactly the reason, so a prefix such as the path must stay allowed. `error_of` answers `"(no error)"` when nothing is raised, and the search then fails, as it should. An empty `why` would be found in any message, which is why the helper checks separately that it is not empty.

For the in-memory reading I require a reason, but I don't require it to equal the file's reason. The two could reasonably be worded differently, for instance if one mentions a path. The promise I rely on is that bytes in memory are treated as a file's bytes are, so both must refuse and both must say why. Demanding the same text would assert something that nothing states.

The helper streams `reading->said()` into the failure message. That dereference is safe, because gtest evaluates the streamed expression only when the assertion fails, and `EXPECT_FALSE(reading)` fails only when the optional holds a value. If a refused file is suddenly read, the message therefore says what it was read as, which is the first thing I would want to know.

The cluster `"\x01\x02\x03"` and the zero byte are inserted only at offset 150 today, which is even. UTF-16 reads bytes in pairs, so the parity of the offset decides which half of a unit the inserted byte lands in. The other half is worth covering, so both insertions now run at 150 and at 151. The file names carry the offset, which keeps the traces distinct. The rule that clustered control bytes and zero bytes are no text doesn't depend on position, so I expect refusal at both.

The `gap_7` case stays as it is, with byte 107 erased from `cases[4].bytes`, and only its check becomes stronger. I don't run it at a second offset, because it is about the distance between two control bytes and not about where they lie. Moving it would blur the boundary that the case exists to mark.

The UTF-32 case with a `"\x01"` placed among the letters goes through the same helper, in both byte orders. It is a useful case for the in-memory check, since its bytes are four to a character and quite unlike the code page cases. Its text is still `with_control`, written at width 4, so the input doesn't change and only the expectations grow.

The threaded test has a different weakness. Each thread builds a line from `tr::choose_reading(path)->said()`, and so does the run alone. If a path had no reading, this would dereference an empty optional, which is undefined behaviour, and in a worker thread it would at best bring the whole test program down. A refused file therefore can't be put in that list as the line stands, and whether refusals are the same under concurrency goes unchecked.

A second helper, `outcome`, solves this. For a readable file it gives the same line as before: path, `said()`, text. For a refused file called `refused.txt`, the old expression would have dereferenced nothing. The new line is the path, then `": no reading: "`, then `why`, then the error that `read_text` raises. Both the threads and the run alone use it, so the equality check covers the reason and the error as well.

The order matters in that test. Its comment says that the detector's models are loaded on first use, so calling any reading function before the threads start could load them early and weaken what the test is for. I therefore only write `refused.txt` beforehand and call `expect_no_reading` on it after the threads have finished. That call also ensures that the added file really is refused, so the comparison can't quietly become one more readable file. The file is the first 400 bytes of Russian text in cp1251 with the cluster at offset 150, close to the existing refused case.

Two neighbouring inputs are easily confused with a refusal. An empty file contains no text, yet it is documented to read as empty UTF-8, so it must have a reading, with nothing left out, no warning and the text `""`. Empty bytes in memory must decode to `""` too. I don't pin down what `said()` answers for it, because the text and the absence of a refusal are what a caller depends on.

A missing file is the other one. It must raise, from `choose_reading` as well as from `read_text`, because an empty optional would claim that the file was looked at and found not to be text. I check only that an error is raised, since its wording probably comes from the operating system. None of this needs a new include: `error_of`, `write_file` and `TempDir` come from the shared test support, and `std::optional` is already used here.

@@ -75,6 +75,33 @@
 
 using qavo::testing::write_file;
 
+/// Writes `bytes`, which no encoding reads as text, at `path`, and checks how they are refused:
+/// with a reason, from the file as from memory, and by an error with that reason where the
+/// file's text is asked for.
+void expect_no_reading(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    write_file(path, bytes);
+    std::string why;
+    const std::optional<tr::Reading> reading = tr::choose_reading(path, &why);
+    EXPECT_FALSE(reading) << "read as " << reading->said();
+    EXPECT_FALSE(why.empty());
+    std::string why_in_memory;
+    const std::optional<tr::Reading> in_memory = tr::choose_reading_of_bytes(bytes, &why_in_memory);
+    EXPECT_FALSE(in_memory) << "read in memory as " << in_memory->said();
+    EXPECT_FALSE(why_in_memory.empty());
+    const std::string error = qavo::testing::error_of([&] { tr::read_text(path); });
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+}
+
+/// What reading the file at `path` comes to: its reading and its text, or, where no encoding
+/// reads it, the reason and the error that asking for its text raises.
+std::string outcome(const std::string& path) {
+    std::string why;
+    const std::optional<tr::Reading> reading = tr::choose_reading(path, &why);
+    if (reading) return path + ": " + reading->said() + ": " + tr::read_text(path);
+    return path + ": no reading: " + why + ": " + qavo::testing::error_of([&] { tr::read_text(path); });
+}
+
 }  // namespace
 
 // A dozen lines of one language in each kind of code page the detector tells apart are read as
@@ -193,8 +220,7 @@
         EXPECT_EQ(reading->said(), big ? "utf-32-be" : "utf-32-le");
         EXPECT_EQ(tr::read_text(path), languages);
         const std::string with_control = languages.substr(0, 7) + "\x01" + languages.substr(7);
-        path = write_file(dir.file("control.txt"), qavo::testing::wide_text(with_control, 4, big));
-        EXPECT_FALSE(tr::choose_reading(path));
+        expect_no_reading(dir.file("control.txt"), qavo::testing::wide_text(with_control, 4, big));
     }
     const std::string english =
         qavo::testing::repeated("The pump stopped at noon; the bell rang twice, and the tank filled again.\n", 6);
@@ -218,7 +244,8 @@
 }
 
 // The same file is read alike from threads at once, one reading each of files in many code pages
-// (some declaring theirs), as it is read alone: the detector's models, loaded on first use, and
+// (some declaring theirs), as it is read alone, and a file that no encoding reads is refused
+// alike, for the same reason: the detector's models, loaded on first use, and
 // what it learns of each code page are the same for every caller.
 TEST(CodePageReading, EachFileIsReadAlikeFromThreadsAtOnce) {
     qavo::testing::TempDir dir;
@@ -229,19 +256,25 @@
     // Texts that declare their encoding, and one whose declaration does not decode it.
     paths.push_back(write_file(dir.file("feed.xml"), "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n" + cases[2].bytes));
     paths.push_back(write_file(dir.file("page.html"), "<meta charset=\"shift_jis\">\n" + cases[4].bytes));
+    // The start of a Russian text with control bytes in a cluster, which no encoding reads. It is
+    // only written here: the threads are to be the first to read, while the models are not loaded.
+    std::string refused = encoded({{"ru", "cp1251"}}).front().bytes.substr(0, 400);
+    refused.insert(150, "\x01\x02\x03");
+    paths.push_back(write_file(dir.file("refused.txt"), refused));
     std::vector<std::vector<std::string>> seen(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&, t] {
             for (size_t k = 0; k < paths.size(); ++k) {
                 const std::string& path = paths[(k + t) % paths.size()];
-                seen[t].push_back(path + ": " + tr::choose_reading(path)->said() + ": " + tr::read_text(path));
+                seen[t].push_back(outcome(path));
             }
             std::sort(seen[t].begin(), seen[t].end());
         });
     for (std::thread& t : threads) t.join();
     std::vector<std::string> alone;
-    for (const std::string& path : paths) alone.push_back(path + ": " + tr::choose_reading(path)->said() + ": " + tr::read_text(path));
+    for (const std::string& path : paths) alone.push_back(outcome(path));
+    expect_no_reading(paths.back(), refused);
     std::sort(alone.begin(), alone.end());
     for (const auto& s : seen) EXPECT_EQ(s, alone);
 }
@@ -368,15 +401,18 @@
         text.erase(std::remove_if(text.begin(), text.end(), own_control), text.end());
         EXPECT_EQ(text, c.text);
     }
-    std::string clustered = cases[1].bytes;
-    clustered.insert(150, "\x01\x02\x03");
-    EXPECT_FALSE(tr::choose_reading(write_file(dir.file("clustered.txt"), clustered)));
+    // At an even and at an odd offset: in either half of the pairs of bytes UTF-16 reads.
+    for (const size_t at : {size_t{150}, size_t{151}}) {
+        std::string clustered = cases[1].bytes;
+        clustered.insert(at, "\x01\x02\x03");
+        expect_no_reading(dir.file("clustered_" + std::to_string(at) + ".txt"), clustered);
+        std::string zero = cases[1].bytes;
+        zero.insert(at, 1, '\0');
+        expect_no_reading(dir.file("zero_" + std::to_string(at) + ".txt"), zero);
+    }
     std::string gap_7 = cases[4].bytes;
     gap_7.erase(107, 1);
-    EXPECT_FALSE(tr::choose_reading(write_file(dir.file("gap_7.txt"), gap_7)));
-    std::string zero = cases[1].bytes;
-    zero.insert(150, 1, '\0');
-    EXPECT_FALSE(tr::choose_reading(write_file(dir.file("zero.txt"), zero)));
+    expect_no_reading(dir.file("gap_7.txt"), gap_7);
 }
 
 // The rare-language rule (chardet's): a text that the models of a language next to no legacy text
@@ -393,6 +429,27 @@
     const cp::Ranked first = cp::rank_code_pages(welsh.bytes, false).front();
     EXPECT_EQ(first.encoding, "iso8859-14");
     EXPECT_EQ(first.language, "cy");
+}
+
+// An empty file is not one that no encoding reads: it has a reading, with nothing left out and no
+// warning, and its text is empty, from the file as from memory. A file that is not there is not
+// refused as no text either: it raises, where its reading is chosen and where its text is asked for.
+TEST(CodePageReading, AnEmptyFileReadsAsEmptyTextAndAMissingOneRaises) {
+    qavo::testing::TempDir dir;
+    const std::string empty = write_file(dir.file("empty.txt"), "");
+    std::string why;
+    const std::optional<tr::Reading> reading = tr::choose_reading(empty, &why);
+    ASSERT_TRUE(reading) << why;
+    EXPECT_TRUE(reading->left_out.empty());
+    std::vector<std::string> warnings;
+    EXPECT_EQ(tr::read_text(empty, &warnings), "");
+    EXPECT_TRUE(warnings.empty());
+    const std::optional<tr::Reading> in_memory = tr::choose_reading_of_bytes("", &why);
+    ASSERT_TRUE(in_memory) << why;
+    EXPECT_EQ(tr::decode_bytes("", *in_memory), "");
+    const std::string missing = dir.file("missing.txt");
+    EXPECT_NE(qavo::testing::error_of([&] { tr::choose_reading(missing); }), "(no error)");
+    EXPECT_NE(qavo::testing::error_of([&] { tr::read_text(missing); }), "(no error)");
 }
 
 // KOI8-T's own letters: KOI8-T reads every Cyrillic letter of KOI8-R alike, and twelve bytes where
